The GIF test for images placed inside a larger screen only ever builds a screen that ends exactly where the image ends on the right and at the bottom. A decoder that ran each row to the screen's edge, or ended its interlace passes at the screen's last row, would still pass. The test should also cover images with uncovered screen to the right, below and on all four sides, interlaced and not, in a few sizes, and compare them with ImageMagick's pixels. The existing lower-right placement must stay covered.

The weakness starts in gifbuild_text. It writes the screen width as w + b.left and the screen height as h + b.top, so the only uncovered screen it can describe lies to the left of the image and above it. The comment there says as much: an 11x9 image at 5,3 gets a 16x12 screen and touches its right and bottom edges. Built has only left and top, so no caller can ask for anything else.

That matters because ImagesInsideALargerScreenLandInPlace exists to show that a rectangle is decoded by its own size and position. When the image always touches the right edge, the end of an image row and the end of a screen row are the same column. The same holds for the last image row and the last screen row. The test therefore cannot tell a decoder that uses the image's width and height from one that uses what is left of the screen.

Take the present input: 11x9 at 5,3 on a 16x12 screen. Image row 0 occupies pixels 53 to 63 of the decoded picture, and screen row 3 occupies pixels 48 to 63. A faulty decoder that keeps writing until the screen's edge writes 16 - 5 = 11 pixels per row, which is exactly the image width. Every row comparison succeeds, although the decoder has the wrong rule.

Now give the same image a right margin of 4 and a bottom margin of 7. The screen becomes 20x19, image row 0 occupies pixels 65 to 75, and screen row 3 runs from 60 to 79. The faulty decoder writes 20 - 5 = 15 pixels into its first row, so its second row starts with the image's pixel 15 instead of its pixel 11. From image row 1 on, the comparison meets shifted pixels, and unless the picture happens to be flat there, the test fails as it should.

The bottom margin does the same for interlacing. On the 12-row screen, the rows available below top 3 are 9, the image's own height. With 19 rows there are 16 of them. The pass that starts at row 4 next reaches row 12, which lies outside a 9-row image but inside the 16 available rows. A decoder that ends its passes at the screen's bottom would spend a row of image data there, and the later passes would land in the wrong rows. Interlaced images therefore need a bottom margin in particular.

I could just add two integers for the right and bottom to Built and leave the rest as it is. However, the comparison also needs the four values, because it must find the image within the decoded picture and know what screen size to expect. Passing four loose integers next to w and h invites a mix-up, so I prefer a small Margins struct with all members defaulting to 0, which Built holds and the comparison accepts. The table of images that fill the screen then says {} where it now says 0, 0, and its meaning does not change.

For the comparison, I extend expect_magick_pixels and do not repeat the hand-written row loop for each new case. The margins become a last parameter that defaults to none, so the calls without margins keep their form and their meaning. The expected size becomes m.left + w + m.right by m.top + h + m.bottom, which reduces to w by h when the margins are zero. The offset test thereby also gains the Palette8 check, which it does not make today, and a message that names the case and the first wrong pixel.

The index arithmetic is the one delicate part. The loop variable p counts along the image, because ImageMagick's reading holds the image alone. Its row p / w and its column p % w have to be moved by top and left before the row is multiplied by d.width. For the 16x12 screen, p = 0 gives 3 * 16 + 5 = 53, which is byte 212, the same place the present test starts from. p = 11 gives 4 * 16 + 5 = 69, the start of the next row. Without margins d.width equals w, and the position is p itself.

The size and layout assertions must stay ahead of the pixel loop, and they now carry more weight. If the decoder reported a narrower screen, the moved position could point beyond the decoded pixels. The comment that explains the order says that the loop indexes both pictures alike. That stops being true with margins, so its wording has to follow.

The reference should still come from cropping with ImageMagick. The two readers may differ in what they show on the uncovered part of the screen, and the test deliberately leaves that open. Comparing the whole screen would turn this open question into an expectation that nothing here supports. The crop geometry has to be built from the case's size, left and top instead of the fixed 11x9+5+3.

The set of cases can stay small if each one has a reason. The lower-right placement keeps its margins, its local table of 16 colours, its interlacing and its seed of 4, so at 11x9 the present check survives as one case among the others. A right margin alone and a bottom margin alone separate the two faults, so that a failure says which edge is mishandled. An image in the upper-left corner and images surrounded on all four sides complete the placements, and the surrounded one comes both interlaced and in plain order.

For sizes I keep 11x9 and add 1x1, 5x3 and 3x8. In a 1x1 image every row and pass ends at once, and with an uncovered margin all around it the decoder has to stop after a single pixel. A height of 3 leaves the interlace pass that starts at row 4 without rows, while uncovered screen rows may still exist at that position. With every margin present, the 1x1 screen is 10x11, so a decoder that trusts the screen has plenty of room to go wrong.

I leave transparent images out of these cases. The comparison already treats a fully transparent pixel by its alpha alone, and that is exercised where images fill the screen. Here the reference goes through a second GIF written by the crop, and transparency would bring that rewriting into a test about placement. With opaque images all four bytes of every pixel are compared, just as std::equal does today.

Since the test becomes a loop, its messages need the case name and size, and a failed gifbuild or crop should report what the tool printed. The comparison's own assertions leave only the helper, so one bad placement does not hide the results of the others. I expect the decoder to pass, because placing a rectangle by its own size is what the format asks for, but a failure in one of the new placements would be a real finding and not a reason to relax the case.

@@ -39,21 +39,31 @@
     ScratchDir dir{"gif_test"};
 };
 
-// Compares with ImageMagick's reading: transparent pixels only by their
-// alpha.
-void expect_magick_pixels(const std::string &path, const Decoded &d, int w, int h, const std::string &what) {
+// The screen left uncovered on each side of an image; none where the image fills the screen.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the w x h image inside the decoded screen with ImageMagick's reading of path, which
+// holds the image alone: transparent pixels only by their alpha.
+void expect_magick_pixels(const std::string &path, const Decoded &d, int w, int h, const std::string &what,
+                          const Margins &m = {}) {
     // A failed ASSERT leaves just this helper, not the test that called it, so a loop in the
     // caller goes on to its next case. Layout and size are checked first because the pixel loop
-    // indexes both pictures alike.
+    // relies on them to find the image in the decoded picture.
     ASSERT_TRUE(d.got) << what << ": result " << d.result;
     ASSERT_EQ(d.layout, PixelLayout::Palette8) << what;
-    ASSERT_EQ(d.width, w) << what;
-    ASSERT_EQ(d.height, h) << what;
+    ASSERT_EQ(d.width, m.left + w + m.right) << what;
+    ASSERT_EQ(d.height, m.top + h + m.bottom) << what;
     const std::vector<uint8_t> want = magick_rgba(path);
     ASSERT_EQ(want.size(), size_t(w) * h * 4) << what;
     int bad = 0, first = -1;
     for (size_t p = 0; p < want.size() / 4; p++) {
-        const uint8_t *a = &want[4 * p], *b = &d.rgba[4 * p];
+        // p counts along the image alone, so its row and column are moved by the margins before
+        // the screen's own width is applied: on a screen 16 wide, an image at 5,3 starts at pixel
+        // 3 * 16 + 5 = 53, byte 212.
+        const size_t q = (p / w + m.top) * d.width + p % w + m.left;
+        const uint8_t *a = &want[4 * p], *b = &d.rgba[4 * q];
         // A fully transparent pixel has no visible colour, and the two readers may fill in
         // different ones, so its colour bytes are left out of the comparison.
         const bool same = a[3] == 0 ? b[3] == 0 : memcmp(a, b, 4) == 0;
@@ -72,7 +82,7 @@
     bool local;
     bool interlaced;
     int transparent;  // -1 none
-    int left, top;    // image position on a screen this much larger
+    Margins margins;  // the screen is this much larger than the image
 };
 
 // The colours come from seed and the pixels from seed + 1, so the same arguments give the same
@@ -85,9 +95,11 @@
     for (int i = 0; i < b.colours; i++)
         map += "\trgb " + std::to_string(rgb[3 * i]) + " " + std::to_string(rgb[3 * i + 1]) + " " +
                std::to_string(rgb[3 * i + 2]) + " is " + SYMBOLS[i] + "\n";
-    // The screen is the image plus its offset, so an 11x9 image at 5,3 gets a 16x12 screen and
-    // touches its right and bottom edges.
-    std::string t = "screen width " + std::to_string(w + b.left) + "\nscreen height " + std::to_string(h + b.top) +
+    // The screen is the image plus its margins: an 11x9 image with margins 5, 3, 4 and 7 gets a
+    // 20x19 screen. Without a right or bottom margin it touches that edge of the screen.
+    const Margins &m = b.margins;
+    std::string t = "screen width " + std::to_string(m.left + w + m.right) +
+                    "\nscreen height " + std::to_string(m.top + h + m.bottom) +
                     "\nscreen colors " + std::to_string(b.colours) + "\nscreen background 0\npixel aspect byte 0\n\n";
     // The same map text is used either here for the screen or further down for the image, so a
     // local-table file has no global table to fall back on.
@@ -96,7 +108,7 @@
     // before the image.
     t += "graphics control\n\tdisposal mode 0\n\tuser input flag off\n\tdelay 0\n\ttransparent index " +
          std::to_string(b.transparent) + "\nend\n\n";
-    t += "image # 1\nimage left " + std::to_string(b.left) + "\nimage top " + std::to_string(b.top) + "\n";
+    t += "image # 1\nimage left " + std::to_string(m.left) + "\nimage top " + std::to_string(m.top) + "\n";
     if (b.interlaced) t += "image interlaced\n";
     if (b.local) t += "image map\n" + map + "end\n";
     t += "image bits " + std::to_string(w) + " by " + std::to_string(h) + "\n";
@@ -114,10 +126,10 @@
     // The transparent cases take in the first and the last index of a table (0 of 2, 31 of 32) as
     // well as one in the middle.
     const Built built[] = {
-        {"global", 16, false, false, -1, 0, 0},     {"local", 32, true, false, -1, 0, 0},
-        {"interlaced", 8, false, true, -1, 0, 0},   {"local-interlaced", 4, true, true, -1, 0, 0},
-        {"transparent", 16, false, false, 5, 0, 0}, {"two-colours", 2, false, false, -1, 0, 0},
-        {"transparent-0", 2, true, true, 0, 0, 0},  {"32 colours", 32, false, true, 31, 0, 0},
+        {"global", 16, false, false, -1, {}},     {"local", 32, true, false, -1, {}},
+        {"interlaced", 8, false, true, -1, {}},   {"local-interlaced", 4, true, true, -1, {}},
+        {"transparent", 16, false, false, 5, {}}, {"two-colours", 2, false, false, -1, {}},
+        {"transparent-0", 2, true, true, 0, {}},  {"32 colours", 32, false, true, 31, {}},
     };
     // The small heights matter for interlacing, whose passes start at rows 0, 4, 2 and 1: a height
     // of 3 leaves the second pass empty, and a height of 1 leaves the first pass alone.
@@ -168,28 +180,35 @@
 
 // Rectangles smaller than the screen: the image's pixels land at its place.
 TEST_F(GifFiles, ImagesInsideALargerScreenLandInPlace) {
-    // Interlacing and a local table are combined with the offset, so rows must be reordered
-    // relative to the image's top and not the screen's.
-    const Built b{"offset", 16, true, true, -1, 5, 3};
+    // A right margin makes the image's rows end before the screen's, and a bottom margin makes its
+    // interlace passes end before the screen's last row, so a decoder that goes by the screen's
+    // edges puts pixels in the wrong place. Interlaced rows must also be reordered relative to the
+    // image's top and not the screen's.
+    const Built built[] = {
+        {"lower right", 16, true, true, -1, {5, 3, 0, 0}},
+        {"upper left", 16, false, false, -1, {0, 0, 4, 7}},
+        {"right margin", 8, true, false, -1, {0, 0, 9, 0}},
+        {"bottom margin", 8, false, true, -1, {0, 0, 0, 6}},
+        {"surrounded", 32, false, false, -1, {5, 3, 4, 7}},
+        {"surrounded interlaced", 4, true, true, -1, {5, 3, 4, 7}},
+    };
+    const int sizes[][2] = {{11, 9}, {1, 1}, {5, 3}, {3, 8}};
     const std::string text = dir.file("o.txt"), gif = dir.file("o.gif"), whole = dir.file("w.gif");
-    ASSERT_TRUE(test_support::write_file(text, gifbuild_text(b, 11, 9, 4)));
-    ASSERT_TRUE(sh("gifbuild " + text + " > " + gif));
-    const Decoded d = decode("gif", test_support::read_file(gif));
-    ASSERT_TRUE(d.got);
-    ASSERT_EQ(d.width, 16);
-    ASSERT_EQ(d.height, 12);
-    // ImageMagick's reading of the rectangle alone.
-    ASSERT_TRUE(sh("/usr/bin/convert " + gif + " -crop 11x9+5+3 +repage " + whole));
-    // The reference is cropped to the image because the decoders may differ in what they show on
-    // the uncovered part of the screen, which this test leaves open.
-    const std::vector<uint8_t> want = magick_rgba(whole);
-    ASSERT_EQ(want.size(), 11u * 9 * 4);
-    // Rows of the small picture are found in the large one by its own width: row 0 starts at pixel
-    // 3 * 16 + 5 = 53, byte 212.
-    for (int y = 0; y < 9; y++)
-        EXPECT_TRUE(std::equal(want.begin() + y * 11 * 4, want.begin() + (y + 1) * 11 * 4,
-                               d.rgba.begin() + ((y + 3) * 16 + 5) * 4))
-            << "row " << y;
+    for (const Built &b : built)
+        for (const auto &size : sizes) {
+            const std::string extent = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            const std::string what = std::string(b.name) + " " + extent;
+            ASSERT_TRUE(test_support::write_file(text, gifbuild_text(b, size[0], size[1], 4)));
+            std::string messages;
+            ASSERT_TRUE(sh("gifbuild " + text + " > " + gif, &messages)) << what << ": " << messages;
+            // The reference is cropped to the image because the decoders may differ in what they
+            // show on the uncovered part of the screen, which this test leaves open.
+            const std::string place = "+" + std::to_string(b.margins.left) + "+" + std::to_string(b.margins.top);
+            ASSERT_TRUE(sh("/usr/bin/convert " + gif + " -crop " + extent + place + " +repage " + whole, &messages))
+                << what << ": " << messages;
+            expect_magick_pixels(whole, decode("gif", test_support::read_file(gif)), size[0], size[1], what,
+                                 b.margins);
+        }
 }
 
 // Makes an opaque picture that may use all 256 palette entries, the same one for the same
